The purity benchmark accepts any text as PURITY, so "0,95" or "95" silently times a setting the user did not mean. A PURITY that is not a number above 0.5 and up to 1 should stop the run with an error message and exit status 1, so that no misleading comparison is printed.

The tolerant settings take their purity straight from `std::atof(argv[3])`. That function reads the longest numeric start of the text, ignores the rest, and gives 0 when there is no number at all. Nothing checks the result, so a typing slip becomes a different benchmark instead of an error. The naming rule is meant for purities from just above 0.5 up to 1, and the benchmark is only useful if the setting it times is the one requested.

Two inputs show the effect. With "0,95", `atof` stops at the comma and `tolerant.purity` becomes 0, a share that any name satisfies. With "95", typed as a percentage, it becomes 95. The rule tolerates strays only below 1, so the supposedly tolerant runs use the same naming as purity 1, and the ratio would probably sit near 1 for no useful reason. Under the new code both are refused: the first because the parse ends at the comma and not at the end of the text, the second because 95 is greater than `kWholePurity`. "0.95" still gives 0.95.

I use `std::strtod` because it reports where parsing stopped, which `atof` cannot do. A range check on the `atof` result alone would catch both examples, but it would still accept "0.9x" as 0.9. Clamping, as the rounds argument does with `std::max`, would again time something the user did not ask for. A bad round count only changes how often the work is repeated, so I leave that argument alone.

The range test is written as a negated conjunction so that "nan" fails it too. Empty text needs no separate case, since `strtod` then returns 0, which is out of range. Exactly 0.5 is refused and exactly 1 stays valid, which is handy for comparing a setting with itself. The failure returns 1, like the check just before it. A check of the program should pin down "0.95" and "1" as accepted, and "0.5", "95", "0,95", "0.9x" and "nan" as refused.

@@ -37,6 +37,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads `text` into `purity` when the whole of it is a number the naming rule is made for, above
+// 0.5 and up to 1; false otherwise, `purity` unchanged: any other text would time a setting the
+// user did not ask for.
+bool parse_purity_argument(const char* text, double& purity) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without a number the value is 0, out of range; a NaN fails both comparisons.
+    if (*end != '\0' || !(value > 0.5 && value <= kWholePurity)) return false;
+    purity = value;
+    return true;
 }
 
 // The times of one setting over the rounds, and its last answer.
@@ -104,7 +116,10 @@
         return 1;
     }
     AnalysisSettings tolerant = whole_settings;
-    tolerant.purity = std::atof(argv[3]);
+    if (!parse_purity_argument(argv[3], tolerant.purity)) {
+        std::fprintf(stderr, "not a purity above 0.5 and up to 1: %s\n", argv[3]);
+        return 1;
+    }
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
 
     Runs at_one, below_one;
